The Qt target's tests say little about the handler's side of its contract. They should also pin down that:

- a handler can keep a payload beyond delivery and beyond the target
- messages a handler posts come after those already queued
- a handler registered during delivery gets messages still waiting
- a queued message with a registered handler is dropped, not run, when the target is destroyed
- Send releases or hands over its payload, and neither waits for the queue nor drains it

Windows depend on these promises, and today a backend could break them unnoticed. Existing checks must stay.

The opening comment sums up what is tested: order, owning thread, payload release, direct Send and ids shared with the plain queue. These are mostly views from the poster's side. The header of `QtTarget` also makes promises to the handler: it owns the payload from then on, it may post, and handlers may be registered while messages arrive. The summary mentions none of these, so I want cases for them, and the summary has to grow with them.

The teardown test has a narrower gap. It posts id 0x700, which its own comment says has no handler, and then lets the target go out of scope. `Tracked::alive` is 1 before the end of the scope and 0 after it. That proves the payload is released, but it does not prove that the message is dropped. A destructor that pushed its remaining messages through the handlers would find nothing for 0x700, release the payload and pass.

To separate those two behaviours, the queued message needs a handler that must not run. I register one for 0x701 that increments `handled`, and I post a 0x701 message beside the 0x700 one. Both wait when the scope ends, so the count before it becomes 2 instead of 1. Afterwards `handled` must be 0 and `Tracked::alive` must be 0 again. With a flushing destructor `handled` would be 1, and the test would fail. The counter is declared outside the scope so that it can be read after the target is gone.

I keep the 0x700 message instead of replacing it. A queued message without a handler is a case of its own, and nothing that is checked now should disappear. The line that expects one living payload has to change, because two messages are now queued at that point. It still makes the same statement: nothing has been delivered or released before the target goes. The comment above it must speak of both messages.

For payload ownership, the handler should do what a real receiver does with data it wants to keep, which is to move the `Payload` out of the reference. A test that only reads the value inside the handler would not notice a backend that frees the object after the call regardless. So the handler moves it into `kept`, which lives outside the target's scope. After the target is destroyed the object must still be alive and hold 7, and only `kept.Reset()` brings the count to 0.

That sequence covers both ways of getting the release wrong. If the backend released the data although the handler had taken it, `Tracked::alive` would be 0 where 1 is expected. If `Reset` did not release it, the last check would see 1. I considered `Release()` with a manual delete, but moving is the simpler idiom. It also means that a failed assertion still frees the object when `kept` goes out of scope, so the shared counter is not left wrong for the tests that follow.

Posting from a handler raises a question of order. `MessageTarget` promises delivery in posting order, so a follow-up must go behind whatever is already queued. One message with a single follow-up would not show that, because there would be nothing to overtake. I therefore queue two messages first, with `lParam` 1 and 2. The first carries a `wParam` of 2, which the handler reads as the number of follow-ups still to post, and each follow-up adds 10 to `lParam`.

The expected order follows directly. Message 1 runs and posts 11, message 2 runs next because it was already waiting, 11 runs and posts 21, and 21 posts nothing because its `wParam` is 0. The result is 1, 2, 11, 21. A backend that delivered inside `PostMessage` would give 1, 11, 21, 2 instead. Comparing the whole vector catches this, so I do not need a separate flag for reentrancy.

Registration during delivery needs a case where the timing matters. I post 0x631 with `lParam` 1, then 0x630, then 0x631 with `lParam` 2. Only 0x630 has a handler at that time, and that handler registers the one for 0x631. The first 0x631 is delivered too early and is dropped. The last one was posted before its handler existed, but it is delivered after the registration, so the handler must see exactly the value 2.

This fixes the moment at which the handler is looked up, which is delivery and not posting. It also matches the design in the header: `Accept` runs on the posting thread, whereas handlers are registered on the owning thread, so a lookup while posting would probably be a data race. I register a different id from inside the handler and do not replace the running one. The header does not say what replacing a running handler does, and a test should not invent a promise.

The Send test currently checks two numbers, 42 for the handled id and 0 for the unhandled one. It shows that the handler runs without an event loop, but it says nothing about messages already waiting. I add a post with `wParam` 1 followed by a Send with `wParam` 2 to the same id. Straight after Send the record must be just 2, and once events are processed it must be 2, 1. An implementation that drained the queue first would already show 1, 2 at the first comparison.

Send also takes a payload, and the calls in the present test leave it at its default. There are three outcomes worth separating: a handler that only reads it, an id without a handler, and a handler that takes it. The first two must leave `Tracked::alive` at 0 once the statement ends, and the third must leave it at 1 until the receiver lets go. Send takes the payload by value, so the check belongs after the complete statement. I give this a test of its own, because the existing one is about return values and timing.

I could write these cases against a fake target derived from `MessageTarget`, but that would test the fake. What matters is how the promises survive Qt's event queue, so every new case uses a real `QtTarget` and calls `App` first. Where delivery is needed I use `SpinEventsUntil`, which returns as soon as its condition holds, so I add no sleeps. The new cases need no extra threads either, since the order of events within one thread is what they are about.

The only support change is including `<utility>`, because the tests now call `std::move` themselves. Nothing in the backend should have to change, since each expectation follows from the headers. I still have to check that the implementation keeps them, above all for registration from inside a running handler. There the `unordered_map` that holds the handlers may rehash, but references to its elements stay valid, so the running handler should be safe.

@@ -2,7 +2,8 @@
  * Checks the Qt backend: messages posted from other threads or this one wait as Qt events until
  * the test spins its event loop, then reach the handler registered for their id. Each test calls
  * App first, because event delivery needs the application object. Order, owning thread, payload
- * release, direct Send and ids shared with the plain queue are covered.
+ * release, direct Send and ids shared with the plain queue are covered, and so is what a handler
+ * may do while it runs: keep the payload, post again or register another handler.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/qt_target.h"
@@ -108,11 +110,72 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{0x543, 0x541, 0x542, 0x541}));
 }
 
-TEST(QtTarget, UnhandledQueuedAndLateMessagesReleaseTheirPayloads) {
-    App();
-    plat::msg::TargetId id = 0;
+TEST(QtTarget, HandlerMayKeepThePayloadBeyondTheTarget) {
+    App();
+    Payload kept;
     {
         QtTarget target;
+        target.On(0x610, [&](WParam, LParam, Payload& payload) -> intptr_t {
+            kept = std::move(payload);
+            return 0;
+        });
+        ASSERT_TRUE(plat::msg::PostMessage(target.Id(), 0x610, 0, 0, Payload::Of(std::make_unique<Tracked>(7))));
+        ASSERT_TRUE(SpinEventsUntil([&] { return static_cast<bool>(kept); }));
+    }
+    // Neither the end of the delivery nor the end of the target may release what the handler took.
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(kept.As<Tracked>()->value, 7);
+    kept.Reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(QtTarget, MessagesPostedByAHandlerFollowThoseAlreadyQueued) {
+    App();
+    QtTarget target;
+    std::vector<LParam> order;
+    // wParam counts the follow-ups still to post, and each follow-up adds 10 to lParam.
+    target.On(0x620, [&](WParam followUps, LParam l, Payload&) -> intptr_t {
+        order.push_back(l);
+        if (followUps > 0) EXPECT_TRUE(plat::msg::PostMessage(target.Id(), 0x620, followUps - 1, l + 10));
+        return 0;
+    });
+    plat::msg::PostMessage(target.Id(), 0x620, 2, 1);
+    plat::msg::PostMessage(target.Id(), 0x620, 0, 2);
+    ASSERT_TRUE(SpinEventsUntil([&] { return order.size() == 4; }));
+    // Delivery from inside PostMessage would give 1, 11, 21, 2.
+    EXPECT_EQ(order, (std::vector<LParam>{1, 2, 11, 21}));
+}
+
+TEST(QtTarget, HandlerRegisteredDuringDeliveryGetsMessagesStillQueued) {
+    App();
+    QtTarget target;
+    std::vector<LParam> seen;
+    target.On(0x630, [&](WParam, LParam, Payload&) -> intptr_t {
+        target.On(0x631, [&seen](WParam, LParam l, Payload&) -> intptr_t {
+            seen.push_back(l);
+            return 0;
+        });
+        return 0;
+    });
+    // The handler is looked up on delivery: the first 0x631 comes too early and is dropped, the
+    // second finds the handler that 0x630 has registered in the meantime.
+    plat::msg::PostMessage(target.Id(), 0x631, 0, 1);
+    plat::msg::PostMessage(target.Id(), 0x630, 0, 0);
+    plat::msg::PostMessage(target.Id(), 0x631, 0, 2);
+    ASSERT_TRUE(SpinEventsUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<LParam>{2}));
+}
+
+TEST(QtTarget, UnhandledQueuedAndLateMessagesReleaseTheirPayloads) {
+    App();
+    plat::msg::TargetId id = 0;
+    int handled = 0;
+    {
+        QtTarget target;
+        target.On(0x701, [&](WParam, LParam, Payload&) -> intptr_t {
+            ++handled;
+            return 0;
+        });
         id = target.Id();
         // No handler for this id: delivered, dropped, released.
         ASSERT_TRUE(plat::msg::PostMessage(id, 0x700, 0, 0, Payload::Of(std::make_unique<Tracked>(1))));
@@ -120,12 +183,15 @@
         // deadline.
         SpinEventsUntil([] { return Tracked::alive == 0; });
         EXPECT_EQ(Tracked::alive, 0);
-        // Still queued when the target goes.
+        // Still queued when the target goes, one without a handler and one with.
         ASSERT_TRUE(plat::msg::PostMessage(id, 0x700, 0, 0, Payload::Of(std::make_unique<Tracked>(2))));
-        // No events are processed between the post and the end of the scope, so the message cannot
-        // have been delivered.
-        EXPECT_EQ(Tracked::alive, 1);
-    }
+        ASSERT_TRUE(plat::msg::PostMessage(id, 0x701, 0, 0, Payload::Of(std::make_unique<Tracked>(4))));
+        // No events are processed between the posts and the end of the scope, so neither message
+        // can have been delivered.
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    // Dropped, not handed to the handler on the way out.
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_FALSE(plat::msg::PostMessage(id, 0x700, 0, 0, Payload::Of(std::make_unique<Tracked>(3))));
     EXPECT_EQ(Tracked::alive, 0);
@@ -138,6 +204,37 @@
     // No event loop runs here: the handler is called inside Send, and 40 + 2 comes straight back.
     EXPECT_EQ(target.Send(0x4A, 40, 2), 42);
     EXPECT_EQ(target.Send(0x4B, 40, 2), 0);
+    std::vector<WParam> order;
+    target.On(0x4C, [&](WParam w, LParam, Payload&) -> intptr_t {
+        order.push_back(w);
+        return 0;
+    });
+    // Send neither waits behind the message posted before it nor delivers that message.
+    ASSERT_TRUE(plat::msg::PostMessage(target.Id(), 0x4C, 1, 0));
+    target.Send(0x4C, 2, 0);
+    EXPECT_EQ(order, (std::vector<WParam>{2}));
+    ASSERT_TRUE(SpinEventsUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<WParam>{2, 1}));
+}
+
+TEST(QtTarget, SendReleasesThePayloadUnlessTheHandlerKeepsIt) {
+    App();
+    Payload kept;
+    QtTarget target;
+    target.On(0x4A, [](WParam, LParam, Payload& payload) -> intptr_t { return payload.As<Tracked>()->value; });
+    target.On(0x4C, [&](WParam, LParam, Payload& payload) -> intptr_t {
+        kept = std::move(payload);
+        return 1;
+    });
+    EXPECT_EQ(target.Send(0x4A, 0, 0, Payload::Of(std::make_unique<Tracked>(8))), 8);
+    EXPECT_EQ(Tracked::alive, 0);
+    // No handler for this id, so nobody takes the payload.
+    EXPECT_EQ(target.Send(0x4B, 0, 0, Payload::Of(std::make_unique<Tracked>(9))), 0);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(target.Send(0x4C, 0, 0, Payload::Of(std::make_unique<Tracked>(10))), 1);
+    EXPECT_EQ(Tracked::alive, 1);
+    kept.Reset();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(QtTarget, RegisteredIdsAreSharedWithThePlainQueueBackend) {
